NumCache can only be used one row at a time from Python: `setitem`, `getslot` and `getitem` each take a single key or slot, so a caller with a block of rows pays for a Python call per row. Add bulk counterparts named `setitems(keys, nparr, start)`, `getslots(keys)` and `getitems(slots, nparr, start)`, taking one-dimensional int64 arrays and rows packed one after another in `nparr`. `getitems` should leave the row of a -1 slot untouched, and `setitems` should report -1 for a row no longer cached when it returns. Storing many rows into a full cache should not search all slots again for each row. The existing methods must behave as before.

The Python surface of NumCache works on exactly one row per call. `setitem` takes one key and one start position, `getslot` takes one key, and `getitem` takes one slot. A caller that already holds a block of rows in one array has to loop in Python, parse arguments each time and have the same array checked again for each row. Since the rows are numeric and of fixed width, a block of them has an obvious layout, so the cache itself is the right place for the loop.

I mirror the three existing methods instead of inventing one combined read-through call. `getslots` gives the slots of many keys, `getitems` copies the rows of many slots, and `setitems` stores many rows. A combined call would have to decide what to do about misses, and only the caller knows where the missing rows come from. With separate steps, the caller looks the keys up, copies what is there, fills the gaps from its own source and stores them.

A slot of -1 means "not cached" across these classes and is never an error there. `getslots` therefore returns -1 for a miss, in an int64 array as long as the keys. Such an array should be usable as it stands, so `getitems` accepts -1 and skips that row of the destination. This differs on purpose from the single `getitem`, where -1 still raises IndexError: with one slot, a miss leaves nothing to do, whereas in a block it is an ordinary entry.

The array check is the first thing that has to grow. `row_array` today requires `start + slot_width` elements, multiplied by `itemsize`, which is one row. It needs a row count, and the product of count and width can overflow by itself, so that multiplication must be checked before `start` is added. With `slot_width` 3, `itemsize` 8 and `start` 6, one row needs (6 + 3) * 8 = 72 bytes under the present lines and under the new ones. Four rows need (6 + 12) * 8 = 144 bytes. Any overflow still ends in `UINT64_MAX`, which no array satisfies.

For the position of each row I advance the data pointer by whole rows and leave `start` alone when calling `getitem_`. Adding `i * slot_width` to `start` would be signed arithmetic on a number the caller chose. The pointer offset is a multiple of the row size, and the size check has already covered it.

The keys and slots go through `ax::Values64`, which copies the integers out of the caller's array before anything is done with them. That makes it harmless for `nparr` to overlap the slot array in `getitems`: the numbers that were validated are the numbers used. I ask for exact int64 elements and one dimension. A non-contiguous view such as `keys[::2]` falls under the shared layout rule and is refused, and the caller can copy it first.

`getitems` validates all its slots before it copies any row. Otherwise a bad slot in the middle would leave the destination half filled, with nothing telling the caller how far it got. The two conditions, outside `nslots` and at or beyond `nextslot`, sit inline in `py_getitem` today. I move them to one helper that both methods use, so the order of the tests and the message texts stay the same for the single form.

Storing needs more thought because of its cost. When `nextslot` has reached `nslots`, the present code calls `oldest_slot` for each store, and that function finds the smallest access time among the slots. A plain loop over `setitem_` would repeat the search for each row. Inside a bulk store there are no reads between the rows, and each stored slot receives the newest stamp, so the slots to be replaced are known in advance: they are the existing ones in order of age.

So I keep a queue for the duration of the call. It orders as many of the oldest slots as there are stores left, or all `nslots` if that is fewer, with `std::partial_sort`, and is rebuilt only when it runs out. Take three slots with access times 5, 2 and 9 and two new keys. The present search picks slot 1, which then becomes the newest, and on the next store picks slot 0. The queue holds 1 and 0 after one ordering, so the choice is identical. Equal times are ordered by slot number, because `oldest_slot` returns the first slot with the smallest time.

The queue goes wrong if the cache is emptied in the middle of a block. A store made while the hit-ratio check keeps the cache off forgets all rows, and slots then fill from 0 again. The ages the queue was built from no longer apply at that point. The first store after that takes the branch for a cache that is not full, so discarding the queue in that branch is enough, and it is rebuilt if the cache fills up again.

To share the booking logic I give the body of `setitem1_` an optional queue parameter under the name `book_slot`, and keep `setitem1_` as a thin wrapper that passes null. Native modules call `setitem1_` through the method table, so its signature must not move. With a null queue the branch still calls `oldest_slot`, so single stores choose slots exactly as they do now. The counting of stores stays in the shared body, so a bulk store counts once per row.

The slots returned by `setitems` also need care. Suppose an empty cache of two slots receives keys 7, 8, 9 and 7, and the hit-ratio check keeps it on. The rows go to slots 0, 1, 0 and 1, which is what four `setitem` calls would return one by one. Returned as a block, 0 for the first row would be misleading, since slot 0 holds the row of key 9 by then. I record which row was written last to each slot and turn the overwritten entries into -1, so the result is -1, -1, 0, 1. Entries at or beyond the final `nextslot` become -1 as well, which covers rows forgotten along the way.

A key repeated in a block is stored each time, as separate calls would do, and a later lookup finds the newer row. If a store fails midway, the error propagates and the rows stored before it stay cached, which also matches separate calls. The result and the two working arrays are allocated before the first store, so running out of memory for them changes nothing in the cache.

Tests should compare `setitems` with a loop of `setitem` on a second cache: same lookups, same rows and same later evictions, with blocks smaller than, equal to and larger than the capacity. They should pin the -1, -1, 0, 1 result, a `getitems` call that mixes -1 with valid slots and leaves the skipped row as it was, and an IndexError for an empty slot with the destination unchanged. An empty key array should give an empty result. A destination one element too short should be refused before any row moves.

@@ -1,6 +1,9 @@
 // NumCache: least-recently-used cache of fixed-width numeric rows, all kept in one array
-// and found by a 64-bit key. Rows are raw bytes, copied in one block.
+// and found by a 64-bit key. Rows are raw bytes, copied in one block each. The Python methods
+// come in two forms: for one row, and for many rows packed one after another in an array.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "args.hpp"
 #include "buffer.hpp"
@@ -28,6 +31,46 @@
   return PyErr_Format(PyExc_IndexError, "slot %lld out of range for a cache of %lld slots",
                       (long long)nslot, (long long)self->base.nslots);
 }
+
+// Whether a slot named by a caller holds a row; false with IndexError set when it does not.
+bool slot_filled(const NumCacheObject* self, int64_t nslot) {
+  if (nslot < 0 || nslot >= self->base.nslots) {
+    out_of_range(self, nslot);
+    return false;
+  }
+  if (nslot >= self->base.nextslot) {
+    PyErr_Format(PyExc_IndexError, "slot %lld of the cache is empty", (long long)nslot);
+    return false;
+  }
+  return true;
+}
+
+// The slots that a run of stores into a full cache replaces, oldest first. With no reads
+// between the stores, each stored slot becomes the newest, so one ordering of the access
+// times serves up to nslots stores, where oldest_slot searches them for each store.
+struct SlotQueue {
+  int64_t* slots;    // room for nslots slot numbers
+  int64_t stores;    // stores of the run still to make, the current one included
+  int64_t size = 0;  // slots queued
+  int64_t next = 0;  // position of the first one not taken yet
+
+  // The slot oldest_slot would give for the current store.
+  int64_t take(const BaseCacheObject* b) {
+    if (next == size) {
+      size = std::min(stores, b->nslots);
+      next = 0;
+      std::iota(slots, slots + b->nslots, (int64_t)0);
+      const int64_t* times = b->ratimes;
+      // Equal times: the lower slot first, as oldest_slot has it.
+      std::partial_sort(slots, slots + size, slots + b->nslots, [times](int64_t x, int64_t y) {
+        return times[x] != times[y] ? times[x] < times[y] : x < y;
+      });
+    }
+    return slots[next++];
+  }
+  // Forgets the order, once slots are filled in another one.
+  void drop() { size = next = 0; }
+};
 
 // Drops the entry of the key a slot held, unless a later store re-used the key elsewhere.
 bool forget_slot_key(NumCacheObject* self, int64_t nslot) {
@@ -47,7 +90,9 @@
   return row_at(self, nslot);
 }
 
-int64_t setitem1_(NumCacheObject* self, int64_t key) {
+// Books a slot for key without copying. `queue` is that of a run of stores, or null for a
+// single store. Results as for setitem1_.
+int64_t book_slot(NumCacheObject* self, int64_t key, SlotQueue* queue) {
   BaseCacheObject* b = &self->base;
   if (b->nslots == 0) return -1;
   if (b->set_already_counted)
@@ -66,10 +111,12 @@
   }
   int64_t slot;
   if (b->nextslot >= b->nslots) {
-    slot = oldest_slot(b);
+    slot = queue ? queue->take(b) : oldest_slot(b);
     if (!forget_slot_key(self, slot)) return 0;
     b->nextslot -= 1;
   } else {
+    // Filling up, perhaps after the rows were forgotten during the run: a queue is outdated.
+    if (queue) queue->drop();
     slot = b->nextslot;
   }
   ax::Ref k(PyLong_FromLongLong(key)), s(PyLong_FromLongLong(slot));
@@ -78,6 +125,10 @@
   if (!stamp(b, slot)) return 0;
   b->nextslot += 1;
   return slot;
+}
+
+int64_t setitem1_(NumCacheObject* self, int64_t key) {
+  return book_slot(self, key, nullptr);
 }
 
 int64_t setitem_(NumCacheObject* self, int64_t key, void* data, int64_t start) {
@@ -121,10 +172,12 @@
 
 // ---- Python-visible methods ----------------------------------------------------------------
 
-// One row (slot_width * itemsize bytes) must fit in the caller's array from byte
-// start * itemsize on. Rows are raw bytes, so the array's own dtype does not matter, except
-// that bytes written into an array of object references would be taken as references.
-PyArrayObject* row_array(NumCacheObject* self, PyObject* o, int64_t start, bool writable) {
+// `nrows` rows (slot_width * itemsize bytes each), one after another, must fit in the
+// caller's array from byte start * itemsize on. Rows are raw bytes, so the array's own dtype
+// does not matter, except that bytes written into an array of object references would be
+// taken as references.
+PyArrayObject* row_array(NumCacheObject* self, PyObject* o, int64_t start, uint64_t nrows,
+                         bool writable) {
   if (start < 0) {
     PyErr_Format(PyExc_IndexError, "start %lld is negative", (long long)start);
     return nullptr;
@@ -132,9 +185,10 @@
   ax::BufSpec want{"nparr"};
   want.write = writable;
   want.raw = writable;
-  uint64_t rows;
-  if (__builtin_add_overflow((uint64_t)start, (uint64_t)self->slot_width, &rows) ||
-      !ax::mul_u64(rows, (uint64_t)self->itemsize, &want.bytes))
+  uint64_t rows, end;  // elements of the rows, and with those before them
+  if (!ax::mul_u64(nrows, (uint64_t)self->slot_width, &rows) ||
+      __builtin_add_overflow((uint64_t)start, rows, &end) ||
+      !ax::mul_u64(end, (uint64_t)self->itemsize, &want.bytes))
     want.bytes = UINT64_MAX;  // no array holds that many
   return ax::checked_buffer(o, want);
 }
@@ -151,7 +205,7 @@
   int64_t key, start;
   if (!ax::to_int64(a[0], &key) || !ax::ndarray_arg(a[1], "nparr") || !ax::to_int64(a[2], &start))
     return nullptr;
-  PyArrayObject* arr = row_array(self, a[1], start, false);
+  PyArrayObject* arr = row_array(self, a[1], start, 1, false);
   if (!arr) return nullptr;
   NumCacheVtab* vt = numcache_vtab_of(self);
   return slot_result(vt->setitem_(self, key, PyArray_DATA(arr), start));
@@ -173,12 +227,110 @@
   int64_t nslot, start;
   if (!ax::to_int64(a[0], &nslot) || !ax::ndarray_arg(a[1], "nparr") || !ax::to_int64(a[2], &start))
     return nullptr;
-  if (nslot < 0 || nslot >= self->base.nslots) return out_of_range(self, nslot);
-  if (nslot >= self->base.nextslot)
-    return PyErr_Format(PyExc_IndexError, "slot %lld of the cache is empty", (long long)nslot);
-  PyArrayObject* arr = row_array(self, a[1], start, true);
+  if (!slot_filled(self, nslot)) return nullptr;
+  PyArrayObject* arr = row_array(self, a[1], start, 1, true);
   if (!arr) return nullptr;
   return numcache_vtab_of(self)->getitem_(self, nslot, PyArray_DATA(arr), start);
+}
+
+// ---- the same for many rows ----------------------------------------------------------------
+
+// The keys or slots of a bulk call: a 1-d int64 array, copied before any of them is used.
+bool take_numbers(PyObject* o, const char* name, ax::Values64* out) {
+  ax::BufSpec want{name};
+  want.type = NPY_INT64;
+  want.ndim = 1;
+  return out->take(o, want);
+}
+
+// Data of an array made by new_vector with NPY_INT64.
+int64_t* int64_data(const ax::Ref& v) {
+  return (int64_t*)PyArray_DATA((PyArrayObject*)v.get());
+}
+
+PyObject* py_setitems(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[3];
+  if (!ax::parse_args("setitems", args, nargs, kwnames, {"keys", "nparr", "start"}, 3, a)) return nullptr;
+  NumCacheObject* self = (NumCacheObject*)o;
+  ax::Values64 keys;
+  int64_t start;
+  if (!take_numbers(a[0], "keys", &keys) || !ax::ndarray_arg(a[1], "nparr") || !ax::to_int64(a[2], &start))
+    return nullptr;
+  // All memory is had before the first store, so that lacking it leaves the cache as it was.
+  const int64_t n = (int64_t)keys.size();
+  ax::Ref result(new_vector(n, NPY_INT64, false));
+  if (!result) return nullptr;
+  ax::Ref room(new_vector(self->base.nslots, NPY_INT64, false));
+  if (!room) return nullptr;
+  ax::Ref writers(new_vector(self->base.nslots, NPY_INT64, false));
+  if (!writers) return nullptr;
+  PyArrayObject* arr = row_array(self, a[1], start, (uint64_t)n, false);
+  if (!arr) return nullptr;
+
+  const char* rows = (const char*)PyArray_DATA(arr) + start * self->itemsize;
+  const size_t size = row_bytes(self);
+  int64_t* slots = int64_data(result);
+  int64_t* last_row = int64_data(writers);  // per slot stored to: the last row it received
+  SlotQueue queue{int64_data(room), n};
+  for (int64_t i = 0; i < n; i++, queue.stores--) {
+    int64_t slot = book_slot(self, (int64_t)keys[(uint64_t)i], &queue);
+    if (slot == 0 && PyErr_Occurred()) return nullptr;
+    if (slot >= 0) {
+      memmove(row_at(self, slot), rows + (size_t)i * size, size);
+      last_row[slot] = i;
+    }
+    slots[i] = slot;
+  }
+  // A later row may have taken an earlier one's slot, and a store made while the cache is
+  // switched off forgets the rows before it: neither is cached any more.
+  for (int64_t i = 0; i < n; i++) {
+    int64_t slot = slots[i];
+    if (slot >= 0 && (slot >= self->base.nextslot || last_row[slot] != i)) slots[i] = -1;
+  }
+  return result.release();
+}
+
+PyObject* py_getslots(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!ax::parse_args("getslots", args, nargs, kwnames, {"keys"}, 1, a)) return nullptr;
+  ax::Values64 keys;
+  if (!take_numbers(a[0], "keys", &keys)) return nullptr;
+  ax::Ref result(new_vector((int64_t)keys.size(), NPY_INT64, false));
+  if (!result) return nullptr;
+  int64_t* slots = int64_data(result);
+  NumCacheObject* self = (NumCacheObject*)o;
+  NumCacheVtab* vt = numcache_vtab_of(self);
+  for (uint64_t i = 0; i < keys.size(); i++) {
+    slots[i] = vt->getslot_(self, (int64_t)keys[i]);
+    if (slots[i] == 0 && PyErr_Occurred()) return nullptr;
+  }
+  return result.release();
+}
+
+PyObject* py_getitems(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[3];
+  if (!ax::parse_args("getitems", args, nargs, kwnames, {"slots", "nparr", "start"}, 3, a)) return nullptr;
+  NumCacheObject* self = (NumCacheObject*)o;
+  ax::Values64 slots;
+  int64_t start;
+  if (!take_numbers(a[0], "slots", &slots) || !ax::ndarray_arg(a[1], "nparr") || !ax::to_int64(a[2], &start))
+    return nullptr;
+  // Every slot is checked before any row is copied; -1 is a key getslots did not find.
+  for (uint64_t i = 0; i < slots.size(); i++) {
+    int64_t slot = (int64_t)slots[i];
+    if (slot != -1 && !slot_filled(self, slot)) return nullptr;
+  }
+  PyArrayObject* arr = row_array(self, a[1], start, slots.size(), true);
+  if (!arr) return nullptr;
+  char* data = (char*)PyArray_DATA(arr);
+  NumCacheVtab* vt = numcache_vtab_of(self);
+  for (uint64_t i = 0; i < slots.size(); i++) {
+    int64_t slot = (int64_t)slots[i];
+    if (slot == -1) continue;
+    ax::Ref done(vt->getitem_(self, slot, data + (size_t)i * row_bytes(self), start));
+    if (!done) return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 // Native fields without a Python form: the cache cannot be pickled.
@@ -305,6 +457,14 @@
     {"getslot", AX_KW(py_getslot), "getslot(key): the slot holding key, or -1."},
     {"getitem", AX_KW(py_getitem),
      "getitem(nslot, nparr, start): copy the row of a slot into nparr from element start on."},
+    {"setitems", AX_KW(py_setitems),
+     "setitems(keys, nparr, start): cache one row per key, packed in nparr from element start on;\n"
+     "an int64 array of the slots holding them at the end, -1 for a row not cached then."},
+    {"getslots", AX_KW(py_getslots),
+     "getslots(keys): an int64 array of the slots holding the keys, -1 for a key not cached."},
+    {"getitems", AX_KW(py_getitems),
+     "getitems(slots, nparr, start): copy the rows of the slots into nparr, packed from element\n"
+     "start on; the row of a slot given as -1 is left as it is."},
     {"__reduce__", AX_NOARGS(ax::refuse_pickle<kUnpicklable>), nullptr},
     {"__setstate__", AX_O(ax::refuse_pickle<kUnpicklable>), nullptr},
     {nullptr, nullptr, 0, nullptr}};
